Several provider-writer checks run for one of the two supported providers only. The integer check on the model entry covers just the foundry provider, and each malformed config file is tried with a single provider. Other outcomes have no check of their own: the keep message staying out of the log when a foreign primary is replaced, a second foundry write over an old entry, removal of what a write has just put in, and removal of one provider while the other is configured. Please cover these cases, so that a mistake in one provider's path does not go unnoticed.

The two providers share one entry point, `write_provider_config`, but they do not share all the rules behind it. A check that passes for one therefore says little about the other wherever the code may branch on the provider. I want the checks whose expectation is the same for both to run for both, and I want tests for a few outcomes where the providers meet in one document.

The clearest case is `ModelEntryIsWrittenWithIntegers`. It writes `microsoft-foundry` once and searches the raw text for `"contextWindow": 128000,` and `"cacheRead": 0,`. If the builtin path built its model entry in another way and wrote 128000.0, this test would still pass, because that path is not run here. The comment in the test already explains why a comparison of parsed numbers may not catch such a slip.

The expectation does not depend on the provider, so a loop is the right form. A small array, `kProviders`, holds the two names, and the test body runs once for each. Each round begins with `put(Value::object())`. Without that reset the second round would find the first provider's model entry in the same file, and the text search could succeed on the wrong entry.

With the model `m` and the endpoint `https://h`, the present lines check the entry under `microsoft-foundry` alone. The new lines also write `builtin-platform` and expect the same one-element list, `model("m")`, under that name. The search for ".0" covers the whole file, and it stays valid because the key, the endpoint, the model and both provider names are free of that text.

The refusal table has the same weakness. The array `[1, 2]` and the agents document are given to `microsoft-foundry`, while the document with `providers` set to 3 is given to `builtin-platform`. Each damaged shape thus meets one provider. I add the missing partner for these three and for the unparsable text, so each damaged file is tried with both.

Take `[1, 2]` with `builtin-platform`. Today no row has that pair. The new row expects a failed status whose text begins with "Cannot set ", and the file must still read `[1, 2]` afterwards. I keep the expected prefix short there, because the short form is what the neighbouring rows for unsuitable parents use. The declaration of `set_key_path` says that a step or a root holding anything else than an object or null is an error and changes nothing, which supports the expectation.

The comment above that table says that the last case is the one where the agents part cannot be written. With a second agents row this would be wrong, so the comment now speaks of the last two cases. I place the two agents rows at the end to keep that description simple. They are the most interesting rows, since the provider entry itself could be written and must still not reach the file.

The log test for a kept primary covers an unforced builtin write, where a foreign primary stays and the log says so. The opposite matters as well: a message about keeping the primary would mislead a user if the primary had in fact been replaced. The new test starts from `openai/gpt-4o` and runs a forced builtin write, then a foundry write with and without force. In all three the primary becomes the provider's name plus `/m`, and the keep message must be absent.

An absence check can pass for the wrong reason, for instance when nothing is captured at all. For that reason the test first requires the line that announces the direct write for the same provider. Each round also has its own `LogCapture`, so a message from one round cannot be taken for a message from another.

A repeated foundry write needs its own test, because that entry stores the key twice, as `apiKey` and as the `api-key` header. The header of the writer says that the provider's entry is replaced. The stored entry in the test has the key `old` in both places, an additional header and an unknown member. After a write with `new-key` I compare the whole entry, so a stale header or a leftover member makes the test fail. The builtin entry beside it has to come through unchanged.

That test passes `https://r.example/openai/v1` as the endpoint, which is the form the file itself holds. The expected `baseUrl` is the same text, so a doubled suffix would show at once. I leave a models list out of the old entry on purpose: the declaration speaks of replacing the entry, but I do not want to pin down how an old list is treated without checking the writer first.

Writing and removing are two functions that have to agree on which places belong to a provider. One test therefore writes into a document and then calls `remove_provider_config` on the result. The start document has a neighbour in each container: another provider, a fallback model, `feishu` in the allow list and a gateway port. After both steps the document must equal the start, except that `gateway.mode` is now `local`, since the mode is not one of the three traces that removal is declared to take out.

The other removal test puts both providers into one document and takes one out, in both directions. For `builtin-platform` the allow list goes from the builtin name, `feishu` and the foundry name to the last two, and the primary disappears while the fallback stays. I then make the remaining provider the primary and remove the first one again. This must answer false and leave the document alone, because a caller probably uses the answer to decide whether to save. The existing removal table probably concentrates on the builtin name, so the foundry direction is worth having in any case.

I considered building the whole removal table once per provider. That would repeat many rows about odd value types, while the risk I care about is a mix-up between the two names. Separate tests state that risk directly and leave the established rows alone. For the same reason I do not loop where the expected results differ between the providers, since the expectations would then need branches of their own. All of this rests on what the writer already promises, so no program code has to change.

@@ -26,6 +26,9 @@
   Value doc() { return Value::parse(slurp(home.config_file())); }
   testing::PlatformHome home;
 };
+
+// Both supported providers, for the checks whose expectation is the same for either.
+const std::string kProviders[] = {"builtin-platform", "microsoft-foundry"};
 
 // The full model entry expected for an id. The name repeats the id and the rest is fixed, so a
 // change to the written defaults has to be made here as well.
@@ -41,16 +44,20 @@
 }
 
 TEST_F(ProviderWriter, ModelEntryIsWrittenWithIntegers) {
-  ASSERT_TRUE(write_provider_config("microsoft-foundry", "k", "https://h", "m", true).ok());
-  std::string text = slurp(home.config_file());
-  // The raw text is searched because comparing parsed numbers may not tell 128000 from 128000.0.
-  EXPECT_NE(text.find("\"contextWindow\": 128000,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"cacheRead\": 0,"), std::string::npos);
-  // Holds for the whole file, so the key, endpoint and model of this test must not contain ".0"
-  // themselves.
-  EXPECT_EQ(text.find(".0"), std::string::npos);
-  EXPECT_EQ(doc()["models"]["providers"]["microsoft-foundry"]["models"],
-            Value::array({model("m")}));
+  for (const std::string& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    // Without this the text search could find the numbers of the provider written before.
+    put(Value::object());
+    ASSERT_TRUE(write_provider_config(provider, "k", "https://h", "m", true).ok());
+    std::string text = slurp(home.config_file());
+    // The raw text is searched because comparing parsed numbers may not tell 128000 from 128000.0.
+    EXPECT_NE(text.find("\"contextWindow\": 128000,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"cacheRead\": 0,"), std::string::npos);
+    // Holds for the whole file, so the key, endpoint and model of this test must not contain ".0"
+    // themselves.
+    EXPECT_EQ(text.find(".0"), std::string::npos);
+    EXPECT_EQ(doc()["models"]["providers"][provider]["models"], Value::array({model("m")}));
+  }
 }
 
 // The builtin provider takes the primary if it is unset, empty, already its own or forced, and
@@ -181,6 +188,26 @@
   EXPECT_EQ(doc()["models"]["providers"]["builtin-platform"]["models"], "odd");
 }
 
+// Where the foreign primary is replaced, the log must not claim that it was kept.
+TEST_F(ProviderWriter, NoKeepLineWhenAnotherProvidersPrimaryIsReplaced) {
+  struct Case {
+    std::string provider;
+    bool force;
+  };
+  for (const Case& c : {Case{"builtin-platform", true}, Case{"microsoft-foundry", false},
+                        Case{"microsoft-foundry", true}}) {
+    SCOPED_TRACE(c.provider + " force=" + std::to_string(c.force));
+    testing::LogCapture logs;
+    put({{"agents", {{"defaults", {{"model", {{"primary", "openai/gpt-4o"}}}}}}}});
+    ASSERT_TRUE(write_provider_config(c.provider, "k", "https://r", "m", c.force).ok());
+    EXPECT_EQ(doc()["agents"]["defaults"]["model"]["primary"], Value(c.provider + "/m"));
+    std::string log = logs.text();
+    // Shows that the log was captured, so the absence below means something.
+    EXPECT_NE(log.find("[config] 直接写入 " + c.provider), std::string::npos) << log;
+    EXPECT_EQ(log.find("保留已有第三方 provider 配置"), std::string::npos) << log;
+  }
+}
+
 // The builtin provider is not forced here, so the foreign primary stays and the log says so.
 TEST_F(ProviderWriter, KeepLineWhenAnotherProvidersPrimaryStays) {
   testing::LogCapture logs;
@@ -241,6 +268,34 @@
   EXPECT_EQ(log.find("sk-f"), std::string::npos);
 }
 
+// A second write replaces the foundry entry as a whole: the old key goes from apiKey and from the
+// header, and unknown members go too. The endpoint is given in the stored form, whose suffix must
+// not be doubled. The old entry has no models list, as this test does not settle what becomes of
+// one. The builtin entry beside it stays.
+TEST_F(ProviderWriter, FoundryRefreshReplacesTheWholeEntry) {
+  const Value builtin_entry = {{"apiKey", "b"}, {"extra", 1}};
+  put({{"models",
+        {{"providers",
+          {{"builtin-platform", builtin_entry},
+           {"microsoft-foundry",
+            {{"baseUrl", "https://old.example/openai/v1"},
+             {"apiKey", "old"},
+             {"headers", {{"api-key", "old"}, {"x-extra", "1"}}},
+             {"extra", 1}}}}}}}});
+  ASSERT_TRUE(write_provider_config("microsoft-foundry", "new-key", "https://r.example/openai/v1",
+                                    "d2", false)
+                  .ok());
+  Value providers = doc()["models"]["providers"];
+  EXPECT_EQ(providers["microsoft-foundry"],
+            (Value{{"baseUrl", "https://r.example/openai/v1"},
+                   {"api", "openai-completions"},
+                   {"authHeader", false},
+                   {"apiKey", "new-key"},
+                   {"headers", {{"api-key", "new-key"}}},
+                   {"models", {model("d2")}}}));
+  EXPECT_EQ(providers["builtin-platform"], builtin_entry);
+}
+
 // A missing file is no error here: writing starts from an empty document, unlike
 // set_default_model, which fails.
 TEST_F(ProviderWriter, NoDocumentCreatesOnlyWhatItWrites) {
@@ -257,8 +312,9 @@
 }
 
 // Covers provider names that are not supported, including one that differs just in case, text that
-// does not parse, and parents that cannot hold the new keys. In the last case it is the agents
-// part that cannot be written, and the provider entry must not reach the file either.
+// does not parse, and parents that cannot hold the new keys. Each damaged file is tried with both
+// providers. In the last two cases it is the agents part that cannot be written, and the provider
+// entry must not reach the file either.
 TEST_F(ProviderWriter, RefusalsLeaveTheFileAlone) {
   struct Case {
     std::string file;
@@ -273,7 +329,11 @@
            Case{"{not json", "builtin-platform", "Failed to parse " + path + ": "},
            Case{"[1, 2]", "microsoft-foundry", "Cannot set models.providers.microsoft-foundry"},
            Case{"{\"models\": {\"providers\": 3}}", "builtin-platform", "Cannot set "},
+           Case{"{not json", "microsoft-foundry", "Failed to parse " + path + ": "},
+           Case{"[1, 2]", "builtin-platform", "Cannot set "},
+           Case{"{\"models\": {\"providers\": 3}}", "microsoft-foundry", "Cannot set "},
            Case{"{\"agents\": {\"defaults\": \"x\"}}", "microsoft-foundry", "Cannot set "},
+           Case{"{\"agents\": {\"defaults\": \"x\"}}", "builtin-platform", "Cannot set "},
        }) {
     testing::write_text(home.config_file(), c.file);
     auto s = write_provider_config(c.provider, "k", "https://r", "m", true);
@@ -334,5 +394,57 @@
   }
 }
 
+// Both providers are set up in one document and one of them is taken out, in either direction.
+TEST(ProviderRemoval, TakesOneProviderAndLeavesTheOther) {
+  struct Case {
+    std::string removed;
+    std::string kept;
+  };
+  for (const Case& c : {Case{"builtin-platform", "microsoft-foundry"},
+                        Case{"microsoft-foundry", "builtin-platform"}}) {
+    SCOPED_TRACE("removed=" + c.removed);
+    const Value kept_entry = {{"apiKey", "k2"}};
+    const Value fallbacks = Value::array({c.kept + "/m"});
+    Value doc = {
+        {"models", {{"providers", {{c.removed, {{"apiKey", "k1"}}}, {c.kept, kept_entry}}}}},
+        {"agents",
+         {{"defaults",
+           {{"model", {{"primary", c.removed + "/m"}, {"fallbacks", fallbacks}}}}}}},
+        {"plugins", {{"allow", {c.removed, "feishu", c.kept}}}}};
+    Value want = {{"models", {{"providers", {{c.kept, kept_entry}}}}},
+                  {"agents", {{"defaults", {{"model", {{"fallbacks", fallbacks}}}}}}},
+                  {"plugins", {{"allow", {"feishu", c.kept}}}}};
+    EXPECT_TRUE(remove_provider_config(doc, c.removed));
+    EXPECT_EQ(doc, want);
+    // With the other provider as primary, a repeated removal finds nothing to do.
+    doc["agents"]["defaults"]["model"]["primary"] = c.kept + "/m";
+    want = doc;
+    EXPECT_FALSE(remove_provider_config(doc, c.removed));
+    EXPECT_EQ(doc, want);
+  }
+}
+
+// Writing and removing have to agree on the places that belong to a provider. Every container has
+// a neighbour that must survive both steps; the gateway mode is no trace and stays set.
+TEST_F(ProviderWriter, RemovalTakesBackWhatAWritePutIn) {
+  const Value start = {
+      {"models", {{"providers", {{"openai", {{"apiKey", "o"}}}}}, {"mode", "merge"}}},
+      {"agents", {{"defaults", {{"model", {{"fallbacks", {"openai/x"}}}}}}}},
+      {"plugins", {{"allow", {"feishu"}}}},
+      {"gateway", {{"port", 18800}}}};
+  Value want = start;
+  want["gateway"]["mode"] = "local";
+  for (const std::string& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    put(start);
+    ASSERT_TRUE(write_provider_config(provider, "k", "https://r", "m", false).ok());
+    Value got = doc();
+    EXPECT_EQ(got["models"]["providers"].size(), 2u);
+    EXPECT_EQ(got["agents"]["defaults"]["model"]["primary"], Value(provider + "/m"));
+    EXPECT_TRUE(remove_provider_config(got, provider));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tw::sdk
